The box mesh tests leave parts of what the mesh promises unchecked. The unit box whose visible faces are compared stands at the origin in each case, so an error in handling a box's position could go unnoticed. Corner colours, the distance from the eye to a box, and a frame built from several additions (the level, then the gun in view) have no check of their own. The checks also pick corner values out by bare number, which is hard to read. Please cover these cases and make the corner checks readable, keeping every present check.

The mesh stores each corner as thirteen floats, and the header gives their order: position, surface coordinates, colour, light, surface, glow and the in-front mark. The tests read that record in pieces. `corner` returns the first three floats, the test of the surface coordinates reads offsets 3 and 4, and the light test reads offsets 9 to 12. A reader has to count through the layout to see what `flash[11]` means. Offsets 5 to 8, the colour, are skipped by these reads altogether.

The face test has a different weakness. Its `Case` holds an eye, a turn and the expected sides, and the loop always builds the box with `box(glm::vec3(0.f), glm::vec3(1.f))`. With the box at the origin, the eye's world position and its position relative to the box's centre are the same vector. A mesh that forgot to subtract the box's position when choosing faces would therefore pass each of those cases, although in a level hardly any box stands at the origin.

The helper `faceSides` bakes in the same assumption. It takes the mean of two opposite corners of a face and rounds it to get the direction, which only works when the box's centre is at zero. Take a unit box at (10, 0, 0) seen from (5, 0, 0). The one face turned to the eye lies in the plane x = 9, so today's helper would report (9, 0, 0). If it subtracts the box's position first, it reports (-1, 0, 0), which is the outward direction that the test means to compare.

So I give `faceSides` a second parameter `at`, and give `Case` an `at` field with a default of zero. Because the field comes last and has a default, the existing rows stay exactly as they are and still describe a box at the origin. The alternative is to put the position next to the eye in every row, but that means touching six rows that are already right and makes the table noisier.

Two rows use the new field. The first is the box at (10, 0, 0) with the eye at (5, 0, 0), which must show only its -x side. Deciding from the eye's world position alone would choose the +x side, so this row separates the right answer from the likely mistake. The second box stands at (0, 0, -6), turned a quarter, with the eye at (0, 4, 0). Relative to the box the eye is at (0, 4, 6), so the top and the +z side show, and the position and the rotation are tested together.

For the corner record I add a small `Corner` struct and let `corner` fill all of it. Named constants for the offsets would also remove the bare numbers, but each check would still index into a float array, and a colour would still need four reads. With the struct, the layout is spelled out in one place in the tests, and the checks read `flash.glow` or `c.repeats.x`. The two places that only want the position, `faceSides` and `depthOfRunStart`, take `.place` from the result.

A second helper, `corners`, decodes every corner in the vertex list. It walks the vertices and not the indices on purpose, because the surface coordinate test loops over all vertices today and I don't want to narrow what it covers. That test keeps its two span checks with the same expected values: 16 m of length and 4 m of height, each divided by `kSurfaceMetres`. Only the way it reaches the coordinates changes.

The light test keeps its comparisons as well: the top is brighter than the underside, the flash is at full light with surface -1, and the glow and in-front marks are 1. Its lambda reads only the first corner today, while its comment says that a face's light is worked out once. If the other corners had a different light, the test would not notice. From straight above or straight below, a unit box shows a single face, so I can also require every corner in that mesh to have the same light as the first one.

The header says that `finish` lays out the faces added since `clear()`, so `add` is meant to be called more than once in a frame. The `inFront` argument is the reason: the level and the gun need different marks. The risk in a second call is in the bookkeeping. Its indices have to point past the corners that are already stored, and its faces have to join the run of their surface without disturbing what came before.

The new test for this uses a brick box at the origin and a plain box at z = 10 for the level, then a plain gun box at z = -8 with half size 0.5. The eye at z = -10 looks straight along the axis, so each box shows one face of six indices. The result must be two runs, with 6 indices for brick and 12 for plain, because the gun shares the plain run with the far box.

Inside the runs, the test follows every index to its corner. The gun's visible face lies at z = -8.5 and the level's faces at z = -1 and z = 9, so `c.place.z < -5.f` tells which box a corner belongs to. From that follow the expected mark and colour: the gun has its own colour and the level boxes keep the default white. The surface value must match the run, which gives 0 for brick and -1 for plain. I use a distinct colour with four different components so that a swapped component is caught.

Checking only the corners that turn up would miss one failure. If the second batch's indices wrongly pointed at the first batch's corners, the plain run could still hold 12 indices, all of them leading to level corners with consistent marks. So the test also counts the corners that belong to the gun and expects 6. I leave the order of faces inside the shared run open, since the header promises nearest first without saying how it applies across separate calls.

`BoxMesh::distanceTo` is public, and `add` uses it for the distance by which it orders boxes. It deserves exact values, not just an effect on the order. For a unit box at (10, 0, 0), the eye at (5, 0, 0) is 4 m from the face. The eye at (6, 5, 0) is 3 m and 4 m off along two axes, so it is 5 m from the edge. The eye at (7, 3, 2) is off by 2, 2 and 1, so it is 3 m from the corner. Measuring to the centre, or adding up the axes, would fail these. An eye inside the box must give 0.

The last distance case turns a box with half sizes 8, 2 and 0.5 a quarter round the up axis. From (10, 0, 0) its long side is 9.5 m away, while ignoring the rotation would give 2 m. The rotation goes through a sine and a cosine, so I compare all the distances with a tolerance of 1e-4 and not exactly. The new code also uses `std::vector` and `std::min` directly, so I include `<vector>` and `<algorithm>` here and don't rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include "platform/frontend/box_mesh.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,31 +26,48 @@
   return b;
 }
 
-glm::vec3 corner(const BoxMesh& mesh, uint32_t index) {
+// One corner of the mesh, its floats by name in the order they are laid out.
+struct Corner {
+  glm::vec3 place;
+  glm::vec2 repeats;  // surface coordinates
+  glm::vec4 colour;
+  float light, surface, glow, inFront;
+};
+
+Corner corner(const BoxMesh& mesh, uint32_t index) {
   const float* v = &mesh.vertices()[static_cast<size_t>(index) * kFloats];
-  return {v[0], v[1], v[2]};
-}
-
-// The outward directions of the faces in the mesh (all its corners lie on a face's plane of the unit box).
-std::set<std::tuple<int, int, int>> faceSides(const BoxMesh& mesh) {
+  return {{v[0], v[1], v[2]}, {v[3], v[4]}, {v[5], v[6], v[7], v[8]}, v[9], v[10], v[11], v[12]};
+}
+
+// Every corner in the mesh, in the order of its vertices.
+std::vector<Corner> corners(const BoxMesh& mesh) {
+  std::vector<Corner> all;
+  for (uint32_t i = 0; i < mesh.vertices().size() / kFloats; ++i) all.push_back(corner(mesh, i));
+  return all;
+}
+
+// The outward directions of the faces in the mesh of a unit box that stands at `at`.
+std::set<std::tuple<int, int, int>> faceSides(const BoxMesh& mesh, glm::vec3 at) {
   std::set<std::tuple<int, int, int>> sides;
   for (size_t i = 0; i + 3 < mesh.indices().size(); i += 6) {
     // Two corners across the face's diagonal: their mean is its centre, one unit out along its side.
-    const glm::vec3 centre = (corner(mesh, mesh.indices()[i]) + corner(mesh, mesh.indices()[i + 2])) / 2.f;
+    const glm::vec3 centre =
+        (corner(mesh, mesh.indices()[i]).place + corner(mesh, mesh.indices()[i + 2]).place) / 2.f - at;
     sides.insert({static_cast<int>(std::lround(centre.x)), static_cast<int>(std::lround(centre.y)),
                   static_cast<int>(std::lround(centre.z))});
   }
   return sides;
 }
 
-// A unit box at the origin shows the faces on the eye's side of their planes and no others; turned a
-// quarter round, its faces turn with it.
+// A unit box shows the faces on the eye's side of their planes and no others, wherever it stands; turned
+// a quarter round, its faces turn with it.
 TEST(BoxMeshTest, OnlyTheFacesTurnedToTheEyeAreKept) {
   struct Case {
     const char* what;
     glm::vec3 eye;
     float turn;  // about the up axis, radians
     std::set<std::tuple<int, int, int>> sides;
+    glm::vec3 at{0.f};  // where the box stands
   };
   const Case cases[] = {
       {"in front", {5.f, 0.f, 0.f}, 0.f, {{1, 0, 0}}},
@@ -57,14 +76,16 @@
       {"inside", {0.2f, 0.f, -0.3f}, 0.f, {}},
       {"level with a face", {1.f, 0.f, 0.f}, 0.f, {}},
       {"turned a quarter", {5.f, 0.f, 0.f}, glm::half_pi<float>(), {{1, 0, 0}}},
+      {"beyond the eye", {5.f, 0.f, 0.f}, 0.f, {{-1, 0, 0}}, {10.f, 0.f, 0.f}},
+      {"moved and turned", {0.f, 4.f, 0.f}, glm::half_pi<float>(), {{0, 1, 0}, {0, 0, 1}}, {0.f, 0.f, -6.f}},
   };
   for (const Case& c : cases) {
-    BoxInstance b = box(glm::vec3(0.f), glm::vec3(1.f));
+    BoxInstance b = box(c.at, glm::vec3(1.f));
     b.place = glm::rotate(b.place, c.turn, glm::vec3(0.f, 1.f, 0.f));
     BoxMesh mesh;
     mesh.add(BoxList{b}, c.eye, false, kAll);
     mesh.finish();
-    EXPECT_EQ(faceSides(mesh), c.sides) << c.what;
+    EXPECT_EQ(faceSides(mesh, c.at), c.sides) << c.what;
     EXPECT_EQ(mesh.indices().size(), 6 * c.sides.size()) << c.what;
   }
 }
@@ -79,11 +100,11 @@
   mesh.finish();
   ASSERT_EQ(mesh.indices().size(), 6u);
   float uMin = 1e9f, uMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
-  for (size_t i = 0; i < mesh.vertices().size(); i += kFloats) {
-    uMin = std::min(uMin, mesh.vertices()[i + 3]);
-    uMax = std::max(uMax, mesh.vertices()[i + 3]);
-    vMin = std::min(vMin, mesh.vertices()[i + 4]);
-    vMax = std::max(vMax, mesh.vertices()[i + 4]);
+  for (const Corner& c : corners(mesh)) {
+    uMin = std::min(uMin, c.repeats.x);
+    uMax = std::max(uMax, c.repeats.x);
+    vMin = std::min(vMin, c.repeats.y);
+    vMax = std::max(vMax, c.repeats.y);
   }
   EXPECT_FLOAT_EQ(uMax - uMin, 16.f / frontend::kSurfaceMetres);
   EXPECT_FLOAT_EQ(vMax - vMin, 4.f / frontend::kSurfaceMetres);
@@ -107,7 +128,7 @@
   EXPECT_EQ(mesh.runs()[1].first, mesh.runs()[0].count);
   EXPECT_EQ(mesh.runs()[0].count + mesh.runs()[1].count, mesh.indices().size());
   const auto depthOfRunStart = [&](const BoxMesh::Run& run, size_t face) {
-    return corner(mesh, mesh.indices()[run.first + 6 * face]).z;
+    return corner(mesh, mesh.indices()[run.first + 6 * face]).place.z;
   };
   EXPECT_LT(depthOfRunStart(mesh.runs()[1], 0), 10.f);  // the brick box at 5 m before the one at 20 m
   EXPECT_LT(depthOfRunStart(mesh.runs()[0], 0), 5.f);   // the plain box at 0 before the one at 10 m
@@ -119,27 +140,68 @@
   EXPECT_EQ(culled.runs()[0].surface, Surface::Brick);
 }
 
-// A face's light is worked out once: the top of a box lit by the sun is brighter than its underside,
-// what glows is at full light, and the gun's faces carry their mark to be drawn in front.
+// A face's light is worked out once, for all its corners: the top of a box lit by the sun is brighter than
+// its underside, what glows is at full light, and the gun's faces carry their mark to be drawn in front.
 TEST(BoxMeshTest, EachFaceCarriesItsLightAndMarks) {
   const auto firstCorner = [](const BoxList& boxes, glm::vec3 eye, bool inFront) {
     BoxMesh mesh;
     mesh.add(boxes, eye, inFront, kAll);
     mesh.finish();
-    return std::vector<float>(mesh.vertices().begin(), mesh.vertices().begin() + kFloats);
+    const std::vector<Corner> face = corners(mesh);  // the eyes below see one face
+    for (const Corner& c : face) EXPECT_FLOAT_EQ(c.light, face[0].light);
+    return face[0];
   };
   const BoxList plain = {box(glm::vec3(0.f), glm::vec3(1.f))};
-  const float top = firstCorner(plain, {0.f, 5.f, 0.f}, false)[9];
-  const float under = firstCorner(plain, {0.f, -5.f, 0.f}, false)[9];
+  const float top = firstCorner(plain, {0.f, 5.f, 0.f}, false).light;
+  const float under = firstCorner(plain, {0.f, -5.f, 0.f}, false).light;
   EXPECT_GT(top, under);
   BoxList glowing = plain;
   glowing[0].glow = true;
-  const std::vector<float> flash = firstCorner(glowing, {0.f, -5.f, 0.f}, true);
-  EXPECT_FLOAT_EQ(flash[9], 1.f);
-  EXPECT_FLOAT_EQ(flash[10], -1.f);  // plain
-  EXPECT_FLOAT_EQ(flash[11], 1.f);   // glows
-  EXPECT_FLOAT_EQ(flash[12], 1.f);   // in front
-  EXPECT_FLOAT_EQ(firstCorner(plain, {0.f, 5.f, 0.f}, false)[12], 0.f);
+  const Corner flash = firstCorner(glowing, {0.f, -5.f, 0.f}, true);
+  EXPECT_FLOAT_EQ(flash.light, 1.f);
+  EXPECT_FLOAT_EQ(flash.surface, -1.f);  // plain
+  EXPECT_FLOAT_EQ(flash.glow, 1.f);
+  EXPECT_FLOAT_EQ(flash.inFront, 1.f);
+  EXPECT_FLOAT_EQ(firstCorner(plain, {0.f, 5.f, 0.f}, false).inFront, 0.f);
+}
+
+// The level goes in first and the gun in view after it: they share the runs, and each corner still tells
+// its own box's colour, surface and mark.
+TEST(BoxMeshTest, BoxesAddedInTurnShareTheRunsAndKeepTheirMarks) {
+  const glm::vec3 eye(0.f, 0.f, -10.f);  // sees one face of each box
+  const BoxList level = {box({0.f, 0.f, 0.f}, glm::vec3(1.f), Surface::Brick),
+                         box({0.f, 0.f, 10.f}, glm::vec3(1.f))};
+  BoxList gun = {box({0.f, 0.f, -8.f}, glm::vec3(0.5f))};
+  gun[0].colour = glm::vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  BoxMesh mesh;
+  mesh.add(level, eye, false, kAll);
+  mesh.add(gun, eye, true, kAll);
+  mesh.finish();
+  ASSERT_EQ(mesh.runs().size(), 2u);
+  size_t gunCorners = 0;
+  for (const BoxMesh::Run& run : mesh.runs()) {
+    EXPECT_EQ(run.count, run.surface == Surface::Plain ? 12u : 6u);
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      const Corner c = corner(mesh, mesh.indices()[i]);
+      const bool ofGun = c.place.z < -5.f;
+      if (ofGun) ++gunCorners;
+      EXPECT_EQ(c.colour, ofGun ? gun[0].colour : level[0].colour);
+      EXPECT_FLOAT_EQ(c.surface, static_cast<float>(run.surface));
+      EXPECT_FLOAT_EQ(c.inFront, ofGun ? 1.f : 0.f);
+    }
+  }
+  EXPECT_EQ(gunCorners, 6u);
+}
+
+TEST(BoxMeshTest, DistanceIsToTheNearestPointOfTheBox) {
+  const BoxInstance unit = box({10.f, 0.f, 0.f}, glm::vec3(1.f));
+  EXPECT_NEAR(BoxMesh::distanceTo(unit, {5.f, 0.f, 0.f}), 4.f, 1e-4f);   // a face
+  EXPECT_NEAR(BoxMesh::distanceTo(unit, {6.f, 5.f, 0.f}), 5.f, 1e-4f);   // an edge, 3 and 4 off
+  EXPECT_NEAR(BoxMesh::distanceTo(unit, {7.f, 3.f, 2.f}), 3.f, 1e-4f);   // a corner, 2, 2 and 1 off
+  EXPECT_NEAR(BoxMesh::distanceTo(unit, {10.5f, 0.f, 0.5f}), 0.f, 1e-4f);  // inside
+  BoxInstance wall = box(glm::vec3(0.f), {8.f, 2.f, 0.5f});
+  wall.place = glm::rotate(wall.place, glm::half_pi<float>(), glm::vec3(0.f, 1.f, 0.f));
+  EXPECT_NEAR(BoxMesh::distanceTo(wall, {10.f, 0.f, 0.f}), 9.5f, 1e-4f);  // its long side
 }
 
 TEST(BoxMeshTest, ANewFrameStartsEmpty) {
